A test that starts the player with RunningPlayer can set environment variables but cannot withhold one. An environment entry without '=' wipes everything inherited. Make a bare "NAME" entry remove just that variable, so tests can check the player without a variable that the test itself has.

environment_with() copies the inherited environment and applies each change by erasing the variable of the same name and appending the new string. It assumes that every change contains '='. For a bare "HOME", find('=') returns npos, npos + 1 wraps to 0, and name becomes the empty string. Every string starts with the empty string, so erase_if empties the whole result, including changes applied earlier in the same call. The bare "HOME" is then appended as an entry with no '='. With HOME=/h and PATH=/bin inherited, the change "HOME" leaves only the malformed entry "HOME".

There is no good way to express "start without this variable" today. "HOME=" is not equivalent, because it sets the variable to an empty value, and a program can tell that from an absent one. Calling unsetenv() in the test would alter the test's own environment and would need undoing afterwards. A separate list of removals would widen the constructor's interface for something the existing list can carry. A bare name has no useful meaning now, so I give it this one, and existing "NAME=VALUE" callers are unaffected.

The comparison prefix must still end in '='. For a change that has one, I take the text up to and including it, as now. For a bare name I add the '=' myself, so that "HOME" removes HOME=/h but not HOMEDIR=/y. Only a change with '=' is appended after the erase. In the example above, the result becomes PATH=/bin alone, while "HOME=/x" still gives PATH=/bin and HOME=/x.

Changes still apply in order, so "A=1" followed by "A" leaves A out, and the reverse order sets it. Removing a variable that is not present does nothing. A test should pin down that the named variable is absent from the child, that another inherited variable survives, and that a longer name with the same beginning survives too.

@@ -58,16 +58,20 @@
   return r;
 }
 
-// The inherited environment with `changes` ("NAME=VALUE") put in, replacing variables of the same name.
+// The inherited environment with `changes` applied in order. "NAME=VALUE" sets a variable, replacing
+// one of the same name. "NAME" alone takes the variable out, so the child starts without it even when
+// the test has it; this is not the same as "NAME=", which sets it to an empty value.
 std::vector<std::string> environment_with(const std::vector<std::string>& changes) {
   std::vector<std::string> result;
   for (char** e = environ; *e; ++e) result.emplace_back(*e);
   for (const std::string& change : changes) {
-    // The name keeps its '=': "HOME=/x" gives "HOME=", which does not match "HOMEDIR=/y". When two
-    // changes have the same name, the later one wins.
-    const std::string name = change.substr(0, change.find('=') + 1);
+    const auto equals = change.find('=');
+    const bool sets = equals != std::string::npos;
+    // The name ends in '=' in both forms: "HOME=/x" and "HOME" give "HOME=", which does not match
+    // "HOMEDIR=/y". When two changes have the same name, the later one wins.
+    const std::string name = sets ? change.substr(0, equals + 1) : change + '=';
     std::erase_if(result, [&](const std::string& e) { return e.starts_with(name); });
-    result.push_back(change);
+    if (sets) result.push_back(change);
   }
   return result;
 }
